The tests for adding a trill, deleting it, adding a grace note with its follow-ups, converting a grace group's type and refitting a slur only ever go backwards: they undo the steps and compare bytes. None of them redoes a step, so one that undoes cleanly but comes back damaged, or under another label, would go unnoticed. Extend these tests so that each of those steps is also redone to the exact bytes it had left, with the redo label checked. Afterwards the steps should stand undone again. Keep every check that these tests make now.

The tests in question all end the same way. They call Undo on the manager, compare Current() with bytes saved earlier through SameBytes, and in some places read the undo label first. That proves the way back. It proves nothing about the way forward, because none of these endings calls Redo, so the state that an undone step keeps for its return is never looked at.

The two directions can fail separately. Undoing a created slur or grace group takes the object out of the track, while redoing it has to put the same object back in the same place with the same fields. A field missing from a snapshot, or an object put back in the wrong order, could leave the undone bytes correct and the redone bytes wrong. These tools do create and remove engravings and performance notes, so the gap matters here.

The smallest answer would be a Redo and a SameBytes after each Undo, written out in every test. I decide against that because the click test runs several steps per case, the refit test has two, and the trill test has two with a known state between them. Copied out, that is a lot of repetition, and it is easy to compare against the wrong saved bytes. A fixture method that takes the labels, newest first, and the bytes before the steps covers all four tests. The click test's c.steps already has that order.

The method, UndoRedoAndUndo, makes three passes. The first checks each undo label, saves Current() and calls Undo, then compares with the bytes before all the steps. The second goes through the labels from the oldest to the newest, checks GetRedoDescription, calls Redo and compares with the bytes saved for that step. The third undoes everything again and compares with the starting bytes once more.

Saving the bytes immediately before each Undo is deliberate. The convert test does further work between the command and the undo, so bytes taken right after the command would be a weaker reference. What redo should restore is the state that stood when the step was undone, and that is exactly what the method saves. It also means that no caller has to hold a copy for each intermediate step.

The last pass is needed by the click test. Its loop calls Engrave() and goes on to the next case, so each case has to start from the bytes before the click, as it does now. In the trill test the same property lets me check "Delete Ornament" against trilled first and then "Add Trill (tr)" against before, which keeps the intermediate comparison that the test makes today.

Take the refit test as an example. At present it undoes "Refit to Grace Note", reads "Convert Notes to Grace Notes", undoes that and compares with before: two undos and no redo. With the method, the same two undos and the same comparison happen first. Then the redo label must read "Convert Notes to Grace Notes" and the bytes must equal those saved between the two steps. After that the label must read "Refit to Grace Note" and the bytes must equal those with the refitted slur in place. If the refit came back with the slur starting at tick 480 instead of 420, the present lines would pass and the new ones would fail, assuming the start time is part of the saved bytes, as it probably is.

The label buffer needs some care. GetRedoDescription answers -1 when there is nothing to redo, and I do not want to rely on it clearing the text in that case. The last label read in the undo pass is also the first one expected in the redo pass, so a shared buffer could match by accident. I therefore declare a fresh zeroed buffer in each loop turn. Redo itself is an ASSERT_TRUE, so a missing step stops the method anyway.

An ASSERT inside a helper only leaves the helper. In the click loop that would let the next case run on a half-undone song and report confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the history broke, and I stream the label into the assertions inside the method so that the message says which step it was.

In the click test the local pUndo serves only the loop that the method replaces, so it goes too; otherwise it would be an unused variable. The comment above that loop speaks only of undoing and has to mention redoing as well. The refit test keeps its own pUndo, since it creates the slur with it and reads the first label through it. I expect the redone bytes to match, because the manager applies whole transactions in both directions, but running these tests is what has to confirm that.

@@ -55,6 +55,32 @@
         song->EndTransaction(-1, TRUE);
         view->GetScore()->WaitForRepaginationPause();
     }
+    // Walks the newest steps both ways. They are undone, the last step first as the labels
+    // name them, down to the bytes before them all; redone, each to the bytes it had left;
+    // and undone again, so that the caller goes on from the state before the steps.
+    void UndoRedoAndUndo(const std::vector<std::string>& labels, const Bytes& before) {
+        CUndoManager* pUndo = song->GetUndoManager();
+        std::vector<Bytes> after; // what each step had left, in the order of the labels
+        for (const std::string& label : labels) {
+            char name[256] = {};
+            pUndo->GetUndoDescription(name, sizeof name);
+            EXPECT_EQ(label, name);
+            after.push_back(Current());
+            ASSERT_TRUE(pUndo->Undo()) << label;
+        }
+        EXPECT_TRUE(SameBytes(before, Current()));
+        for (size_t i = labels.size(); i-- > 0;) {
+            char name[256] = {};
+            pUndo->GetRedoDescription(name, sizeof name);
+            EXPECT_EQ(labels[i], name);
+            ASSERT_TRUE(pUndo->Redo()) << labels[i];
+            EXPECT_TRUE(SameBytes(after[i], Current())) << "redone: " << labels[i];
+        }
+        for (const std::string& label : labels) {
+            ASSERT_TRUE(pUndo->Undo()) << label;
+        }
+        EXPECT_TRUE(SameBytes(before, Current())) << "undone after the redo";
+    }
     // The note-ons of the track from tick a to tick b: (tick, pitch, length).
     std::vector<std::tuple<int, int, int>> Played(int a, int b) {
         std::vector<std::tuple<int, int, int>> notes;
@@ -120,10 +146,9 @@
     const auto plain = Played(nStart, nStart + 960);
     ASSERT_EQ(1u, plain.size());
     EXPECT_EQ(std::make_tuple(nStart, 74, 960), plain[0]);
-    ASSERT_TRUE(song->GetUndoManager()->Undo());
-    EXPECT_TRUE(SameBytes(trilled, Current()));
-    ASSERT_TRUE(song->GetUndoManager()->Undo());
-    EXPECT_TRUE(SameBytes(before, Current()));
+    // Both steps, the deletion and the trill itself, go back and forth to the bytes.
+    ASSERT_NO_FATAL_FAILURE(UndoRedoAndUndo({"Delete Ornament"}, trilled));
+    ASSERT_NO_FATAL_FAILURE(UndoRedoAndUndo({"Add Trill (tr)"}, before));
 }
 
 TEST_F(OrnamentToolTest, NotesBecomeGraceNotesAndTheSlurFollowsAsItsOwnStep) {
@@ -186,7 +211,6 @@
     Note(2, 480, 77, 480);
     Engrave();
     const int nStart = conductor->GetAbsoluteTicks(CLocation(2, TIMEVALUE(0)));
-    CUndoManager* pUndo = song->GetUndoManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Palette().SwitchToPalette(1791, 0, 0));
@@ -213,14 +237,9 @@
             ASSERT_NE(nullptr, pAccent);
             EXPECT_EQ(kGraceAccentKind, pAccent->m_nFirstCode);
         }
-        // Each step undoes by itself, back to the bytes before the click.
-        for (const std::string& label : c.steps) {
-            char name[256] = {};
-            pUndo->GetUndoDescription(name, sizeof name);
-            EXPECT_EQ(label, name);
-            ASSERT_TRUE(pUndo->Undo());
-        }
-        EXPECT_TRUE(SameBytes(before, Current()));
+        // Each step undoes and redoes by itself; the next case starts from the bytes before
+        // the click.
+        ASSERT_NO_FATAL_FAILURE(UndoRedoAndUndo(c.steps, before));
         Engrave();
     }
 
@@ -278,8 +297,7 @@
     view->GetScore()->ClearSelection(FALSE);
     SelectNoteAt(2, pGroup->m_start.m_offset.GetTicks());
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), checks());
-    ASSERT_TRUE(song->GetUndoManager()->Undo());
-    EXPECT_TRUE(SameBytes(before, Current()));
+    ASSERT_NO_FATAL_FAILURE(UndoRedoAndUndo({"Convert Grace Note Type"}, before));
 }
 
 // Notes made into grace notes on the note, without a slur of their own: a slur that
@@ -308,11 +326,8 @@
     EXPECT_STREQ("Refit to Grace Note", name);
     EXPECT_EQ(CLocation(2, TIMEVALUE(420)), pSlur->GetStartLocation());
     EXPECT_EQ(CLocation(2, TIMEVALUE(960)), pSlur->GetEnd());
-    ASSERT_TRUE(pUndo->Undo());
-    pUndo->GetUndoDescription(name, sizeof name);
-    EXPECT_STREQ("Convert Notes to Grace Notes", name);
-    ASSERT_TRUE(pUndo->Undo());
-    EXPECT_TRUE(SameBytes(before, Current()));
+    ASSERT_NO_FATAL_FAILURE(
+        UndoRedoAndUndo({"Refit to Grace Note", "Convert Notes to Grace Notes"}, before));
 }
 
 TEST(GraceNoteToolRules, KindsAndATransactionKindThatNeverRepeatsOrOverflows) {
